The month and year that dalcal-print uses by default, and the day it reverses in colour, always follow the local date of the run. Someone who puts a calendar in a document, or compares the output of a script, therefore gets a different page tomorrow from the same command. Let the environment variable DALCAL_TODAY, set to a day as YYYY-MM-DD, stand for today. Unset or empty, nothing changes. A value that is no such day must be refused with exit status 1, before any calendar is printed, in a message naming the variable. --help should describe it.

Main gathers what a run takes from its surroundings into a RunContext: whether to colour, today, the stamp for iCalendar events and the user's dates. The today member is always TodayNow(), the local date. RunContext documents it as the source of the default month and year and of today's cell. Of these values, the colour decision already depends on the variables NO_COLOR and TERM, but nothing in the environment can set today.

This matters for the shortest commands. With no positional arguments, the program prints this month, so the same command gives another month as soon as the month turns. Naming the year and month fixes the page, but not the reversed cell, which still moves every day when colour is on. A user who wants identical output twice from a command that relies on today has no way to ask for it short of changing the machine's clock.

I read DALCAL_TODAY in a helper, TodayOfRun, which returns the day or nothing. If the variable is unset or empty, it returns TodayNow() as before. Otherwise it passes the text to ParseIsoDate, the reader for a YYYY-MM-DD argument, which requires that the day exists. This keeps one notion of a valid day, including months and days of one digit, and I add no date arithmetic of my own.

An option on the command line would be the other obvious form, but the options are parsed into PrintRequest elsewhere, and a variable suits a build script that sets it once for several runs. I also considered deriving today from SOURCE_DATE_EPOCH. That would change the default month for people who already set it for stamping events, and it would raise the question of which time zone turns seconds into a day. Installing a fake clock with Sysutils::SetClock is possible too, but it takes a plain function pointer and would need a global to hold the day. Filling the today member directly is simpler.

The refusal needs care. ParseIsoDate raises EConvertError, and the RunContext is built before the try that surrounds RunPrintRequest, so an exception there would miss the handler that shows a refusal in the reader's language and encoding. TodayOfRun therefore catches the Exception itself and calls Complain with MessageForTerminal, putting "DALCAL_TODAY: " in front. Without that prefix the message would speak of a date that the user never typed on the command line. TodayNow() stays outside this try, because a failure of the clock should not be blamed on the variable.

Main asks for today before it builds the context, so a bad value ends the run with kExitRefused before the user's files are read and before any calendar output. The check applies to every request that gets past help and version, even one whose output does not depend on today. I prefer that to a mistake that stays hidden until another command happens to use the date. --help and --version return earlier and keep working with a bad value.

The help gets its paragraph as a separate phrase, kTodayUsage, written after kUsage. Translated looks up an English text as a whole, and returns the text itself where there is no translation. If I added the lines to kUsage, a reader with a translated catalog would probably get the entire help in English until the catalog caught up. With two phrases only the new paragraph falls back to English.

With DALCAL_TODAY=2027-02-07 and no arguments, the present program ignores the variable and prints the month of the local date. Afterwards the context holds {2027, 2, 7}, so February 2027 is printed, with the 7th reversed if colour is on. With 2027-02-30 the present program again prints the local month, while the new one writes one line starting "dalcal-print: DALCAL_TODAY: " to stderr and returns 1. Tests should pin both, plus an empty value behaving like an unset one, and --help succeeding with a bad value. The stamp of --ics still comes from StampSeconds(), so identical iCalendar files still need SOURCE_DATE_EPOCH as well.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -100,6 +101,14 @@
     "FILE:LINE and skipped; the files are only read. Formats: dalcal-print(1).\n"
     "Exit status: 0 printed, 1 a value refused, 2 a usage error.\n");
 
+// The end of --help. A phrase of its own: a translation is found by the whole
+// English text, so that of kUsage stays in use.
+constexpr const char* kTodayUsage = Phrase(
+    "\n"
+    "DALCAL_TODAY, where set to a day YYYY-MM-DD, is taken for today instead of the\n"
+    "local date: the month and the year printed by default, and the day reversed in\n"
+    "colour, are then the same on every run. A value that is no day is refused.\n");
+
 // A refusal as the reader reads it: in their language, UTF-8. Its values
 // are UTF-8 where they quote what was typed, CP949 otherwise.
 std::string Shown(const Exception& error)
@@ -175,6 +184,22 @@
     (void)std::fprintf(stderr, "dalcal-print: %s\n", message);
 }
 
+// The day the run takes for today: DALCAL_TODAY where set and not empty (the
+// same command then prints the same page on any day), else the local date.
+// None where its value is no day, which is then reported under its name.
+std::optional<Today> TodayOfRun(bool cp949)
+{
+    const std::string pinned = Environment("DALCAL_TODAY");
+    if (pinned.empty()) return TodayNow();
+    try {
+        const GregorianDate date = ParseIsoDate(pinned);
+        return Today{date.year, date.month, date.day};
+    } catch (const Exception& error) {
+        Complain(("DALCAL_TODAY: " + MessageForTerminal(error, cp949)).c_str());
+        return std::nullopt;
+    }
+}
+
 int Main(std::span<const char* const> args)
 {
     const auto parsed = ParsePrintArguments(args);
@@ -187,10 +212,14 @@
     if (request.help || request.version) {
         (void)std::fputs(request.help ? Messages::Translated(kUsage) : "dalcal-print (dalcal) " DALCAL_VERSION "\n",
                          stdout);
+        if (request.help) (void)std::fputs(Messages::Translated(kTodayUsage), stdout);
         return OutputWritten() ? 0 : kExitRefused;
     }
+    // Before the user's files are read: a refused day ends the run with one message.
+    const std::optional<Today> today = TodayOfRun(request.cp949);
+    if (!today) return kExitRefused;
     const RunContext context{
-        UseColor(request.color, isatty(STDOUT_FILENO) == 1, std::getenv("NO_COLOR"), std::getenv("TERM")), TodayNow(),
+        UseColor(request.color, isatty(STDOUT_FILENO) == 1, std::getenv("NO_COLOR"), std::getenv("TERM")), *today,
         StampSeconds(), ReadUserDates(request)};
     const ByteOutput toStdout = [](std::string_view bytes) {
         (void)std::fwrite(bytes.data(), 1, bytes.size(), stdout);  // checked once, at the end
